When the traced window tests make a connect that leaves the machine, the collected text gives only the address and the result of the call. The trace covers every process started underneath, so nobody can tell from that text whether a game, Xvfb, xdotool or a shell made the connect. We want each such connect told together with the program its process was running. If the trace shows no program start for that process, its process number should be given instead. Which connects count as leaving the machine must stay the same.

The loop over the trace calls offMachine on each line and appends whatever comes back to leaving. offMachine returns line.substr(at), where at is the position of sa_family=, so everything before the address is dropped. That includes the process number at the start of the line. What remains says where a connect went and how it ended, but nothing about who made it.

This matters because strace runs with -f and follows every child. The traced command is bash with the with-display.sh script, which is given the test binary, and below that come many short-lived programs. VirtualDisplay, for one, forks and executes Xvfb, and it runs xdotool through a shell and timeout. If an address turns up in leaving, the first question is which of these programs made the connect, and the collected text cannot answer it.

Take the line for process 12 that connects to inet_addr("10.0.0.2") with htons(53) and ends in = 0. Today it adds the text from sa_family=AF_INET up to = 0 and nothing else. If the trace has shown process 12 executing /usr/bin/xdotool, the same connect should read xdotool: followed by that same text. If no program start has been seen for process 12, it should read process 12: and then the address.

Keeping the process number alone would be the smallest step, but by the time anyone reads the text those processes are gone and the number means little. The trace can supply the name itself if strace also records execve. Its path argument is the program the process runs from then on, and strace prints file names in full rather than shortening them like ordinary strings. Newer strace versions can print command names next to process numbers, but relying on that option would demand a more recent strace than this command line otherwise needs, so I prefer the plain execve filter.

A small class, Programs, keeps a map from process number to program name. Its read function takes each trace line and ignores those without an execve. Its of function gives the name for the process that starts a line. The process number is the text up to the first space, which also works when strace pads short numbers with several spaces. I store only the file name of the path, because a long build directory in front of every address would make the text harder to scan.

Failed executions need care. A program that searches PATH may try /usr/local/bin/xdotool, get -1 ENOENT, and then succeed with /usr/bin/xdotool. A failed execve leaves the old program running, so a line containing = -1 must not change the name. For process 12 running env, the failed try leaves env in place, and the successful one changes it to xdotool.

With several processes running, strace can also split a call into an unfinished line and a resumed one. The path stands only in the unfinished half, so I record the name there, before the outcome is known. An unfinished execve that later fails leaves a wrong name until the next one in that process. I accept this, because a PATH search normally goes on to another try straight away, and matching the two halves would add state for very little gain. The resumed half contains no execve( with a quoted path, so read passes over it.

A thread, or a child that has been forked but has executed nothing, has a number of its own and no execve line. Following clone as well would let it inherit a name, but the child's lines can appear before the parent's clone returns, and the set of calls to trace differs between architectures. For these cases the process number is an honest fallback: it claims nothing false and still points to the right lines in connects.txt.

The extra lines in the trace should not disturb the rest of the loop. seen counts lines containing connect( and probes looks for the loopback address with htons(9), and an execve line here has no reason to contain either. The comment above offMachine already says that lines naming no address give an empty result, which covers program starts, but it quotes the old strace filter and has to name the new one. The loop still decides what goes into leaving by where alone, so the name is only a prefix and never changes whether a connect is told.

The real trace should contain no connect that leaves the machine, so the window run would not exercise the naming on success. A separate test should therefore feed hand-written lines to Programs. It should pin down the process-number fallback, a successful start, a failed PATH try that keeps the previous name, and a split execve interleaved with another process. It should also check that a padded process number is read correctly and that reading a connect line changes no name. None of that needs strace or a network namespace.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "VirtualDisplay.h"
@@ -14,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// The address of a connect in one line of `strace -e trace=connect`, when it leaves the machine;
+// The address of a connect in one line of `strace -e trace=connect,execve`, when it leaves the machine;
 // empty for local sockets (Unix, netlink, loopback) and lines that name no address.
 std::string offMachine(const std::string& line) {
     size_t at = line.find("sa_family=");
@@ -27,6 +28,34 @@
         return "";
     return line.substr(at);
 }
+
+// The programs behind the process numbers that start each line of `strace -f -o`: an execve names
+// the one its process runs from then on.
+class Programs {
+public:
+    // Takes in the next line of the trace. A failed execve (a search through PATH makes some)
+    // leaves the process with the program it has.
+    void read(const std::string& line) {
+        const std::string call = "execve(\"";
+        size_t at = line.find(call);
+        if (at == std::string::npos || line.find("= -1 ") != std::string::npos) return;
+        size_t from = at + call.size();
+        std::string path = line.substr(from, line.find('"', from) - from);
+        names_[process(line)] = fs::path(path).filename().string();
+    }
+
+    // The program that made the call in `line`; the process number when no execve told it, as
+    // for a thread or a child that only forked.
+    std::string of(const std::string& line) const {
+        auto found = names_.find(process(line));
+        return found == names_.end() ? "process " + process(line) : found->second;
+    }
+
+private:
+    static std::string process(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+    std::map<std::string, std::string> names_;
+};
 
 TEST(LoopbackOnly, OffMachineConnectsAreTold) {
     struct Case {
@@ -46,6 +75,26 @@
              Case{"12 <... connect resumed>) = 0", false},
          })
         EXPECT_EQ(!offMachine(c.line).empty(), c.leaves) << c.line;
+}
+
+TEST(LoopbackOnly, ConnectsAreToldWithTheirProgram) {
+    const std::string call =
+        " connect(4, {sa_family=AF_INET, sin_port=htons(53), sin_addr=inet_addr(\"10.0.0.2\")}, 16) = 0";
+    Programs programs;
+    EXPECT_EQ(programs.of("12" + call), "process 12");
+    programs.read("12 execve(\"/usr/bin/env\", [\"env\", \"xdotool\"], 0x7ffc10 /* 9 vars */) = 0");
+    EXPECT_EQ(programs.of("12" + call), "env");
+    programs.read("12 execve(\"/usr/local/bin/xdotool\", [\"xdotool\"], 0x55d010 /* 9 vars */) = -1 ENOENT (No such "
+                  "file or directory)");
+    EXPECT_EQ(programs.of("12" + call), "env") << "a failed execve changes no program";
+    // two processes at once: strace splits the call of one around the other's
+    programs.read("12 execve(\"/usr/bin/xdotool\", [\"xdotool\"], 0x55d010 /* 9 vars */ <unfinished ...>");
+    programs.read("13    execve(\"/usr/bin/Xvfb\", [\"Xvfb\", \"-noreset\"], 0x7ffc20 /* 9 vars */) = 0");
+    programs.read("12 <... execve resumed>) = 0");
+    programs.read("13" + call);
+    EXPECT_EQ(programs.of("12" + call), "xdotool");
+    EXPECT_EQ(programs.of("13" + call), "Xvfb");
+    EXPECT_EQ(programs.of("14" + call), "process 14");
 }
 
 TEST(LoopbackOnly, WindowTestsConnectNowhereButThisMachine) {
@@ -73,7 +122,7 @@
         "ip link set lo up); exec env "
         "ASAN_OPTIONS=detect_leaks=0 strace -f --seccomp-bpf "
         "-qq -e "
-        "trace=connect -o '" +
+        "trace=connect,execve -o '" +
         log.string() + "' bash '" PAWPARADE_SOURCE_DIR "/scripts/with-display.sh' '" + self +
         "' --gtest_filter='Window*:Screens.EveryScreenIsAPictureNotABlank' --gtest_brief=1";
     std::string status = test::shell(netns + " sh -c \"" + inner + "\" >'" + out.string() + "' 2>&1; echo $?");
@@ -81,11 +130,13 @@
     std::ifstream connects(log);
     int seen = 0, probes = 0;
     std::string leaving;
+    Programs programs;
     for (std::string line; std::getline(connects, line);) {
+        programs.read(line);
         if (line.find("connect(") != std::string::npos) ++seen;
         if (line.find("htons(9), sin_addr=inet_addr(\"127.0.0.1\")") != std::string::npos) ++probes;
         std::string where = offMachine(line);
-        if (!where.empty()) leaving += where + "\n";
+        if (!where.empty()) leaving += programs.of(line) + ": " + where + "\n";
     }
     std::ifstream said(out);
     std::string report((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
